The extension rules of the file dialogs damage some names. On a page whose pattern is "*.*", or one without a pattern, replacing the extension turns "job.txt" into "job". On a "*.*" page a short name such as "a.b" is also reported as lacking the page's extension. On a page with an extension, an empty name, "C:" or "C:\jobs\" becomes ".zst", "C:.zst" or "C:\jobs\.zst", and replacing the extension of "C:\jobs\.." gives "C:\jobs\..zst". Such names should come back unchanged, and a "*.*" page should accept any non-empty name, so that the dialogs work with what the user typed.

WithExtension and WithPageExtension both assume that there is a file name to extend and that the page has an extension to give it. Neither function checks this. PageExtension returns an empty string for a missing pattern, for "*.*" and for a pattern that does not start with an asterisk, and the two functions concatenate that result without looking at it. In WithExtension this is harmless, because appending nothing changes nothing. In WithPageExtension it is not, because the old extension has already been cut off by then.

Take "job.txt" on a page whose pattern is "*.*". The last dot is at index 3 and LastComponent returns 0, so the present code returns name.substr(0, 3) plus an empty string, which is "job". The user named one file and gets another. With the new code, the empty extension is noticed first and "job.txt" comes back as it is. A page without a pattern gets the same treatment, since PageExtension is empty there too.

HasPageExtension makes that path easier to reach. It requires at least four characters before it asks MatchesFileExtension, which is declared to return 1 for "*.*" whatever the characters are. So "a.b" fails on a "*.*" page purely because of its length, while "a.bc" passes. The file dialog hook calls WithPageExtension and HasPageExtension on names the user has entered, so the wrong answer for "a.b" can probably lead to its extension being replaced, and today that yields "a". I test for the "*.*" pattern first and accept any non-empty name there. The empty name stays rejected, as it is today, because it is no file on any page.

The second assumption fails for names that end in a folder. The comment on LastComponent already says that a name ending in a backslash gives its full length, so the component after it is empty. WithExtension finds no dot in that empty component and appends the extension. On a "*.zst" page "C:\jobs\" becomes "C:\jobs\.zst", and HasPageExtension then approves it, because its last four characters are ".zst". A folder has quietly become a file whose whole name is an extension. AbsoluteName produces exactly this shape when it joins an empty name to the shown folder.

The components "." and ".." are a variant of the same mistake. WithExtension leaves them alone because they contain a dot, but WithPageExtension treats their last dot as the start of an extension. For "C:\jobs\.." that dot is at index 9 and the last component starts at 8, so the function keeps "C:\jobs\." and returns "C:\jobs\..zst". With the new check the parent folder reference comes back untouched. I express the check as a last component that holds nothing but dots, which also covers the empty component with a single find_first_not_of call. Windows drops trailing dots from a name, so a longer run of dots does not name a file either.

A bare drive needs one more step. LastComponent returns 0 for "C:" because there is no backslash, so the component would be "C:" itself and would look like a file name; today it becomes "C:.zst". I let LastComponent start after the drive when no backslash follows, which gives 2 for "C:" and for "C:job". The component of "C:" is then empty, and that of "C:.." is "..", so both are recognised. The ordinary name "C:job" still becomes "C:job.zst". AbsoluteName already contains the same drive test, so I move the test into a small helper that both use; its condition stays the same, and so does the result of AbsoluteName.

One alternative is to make PageExtension return something other than an empty string for "*.*", but its empty result is the documented answer for a page without an extension. Another is to have the dialog hooks check for folders before they call these functions. That would repeat the rule in several callers, while the functions that append the extension are the ones that get it wrong.

Callers will notice one consequence. After WithExtension, "C:\jobs\" no longer ends in ".zst", so HasPageExtension returns false for it on a "*.zst" page. The hook then probably treats it as a name with a missing extension instead of as an existing or new file. I consider that the more honest answer, but the messages a user sees after typing a folder should be checked in the dialog. WithPageExtension returns the folder unchanged as well, so accepting an offer to add the extension does not bring "C:\jobs\.zst" back.

I leave a literal ".zst" alone when the user types it. Its component contains more than dots, so it still counts as a file, and HasPageExtension still accepts it by its last four characters. Ordinary names also keep their results: on a "*.zst" page "job.v2.txt" becomes "job.v2.zst", and "C:\v1.2\job" gets the extension appended.

Tests should pin down both groups. On a "*.*" page, "job.txt" must survive WithPageExtension, and HasPageExtension must accept "a.b" but reject the empty name. On a "*.zst" page, the empty name, "C:", "C:\jobs\" and "C:\jobs\.." must come back unchanged from both functions that set an extension. "C:job" and "C:\v1.2\job" must still gain ".zst", so that the new check cannot grow too broad unnoticed.

@@ -6,16 +6,30 @@
 namespace {
 
 // Applies the dialogs' rules for names and folders, mostly as plain text work. The extension
-// functions take the page's filter pattern as the source of its extension and look for dots after
-// the last backslash, so a dotted folder name is not mistaken for one. AbsoluteName builds on
-// ShownFolder, which reads the path back from the dialog's list box.
+// functions take the page's filter pattern as the source of its extension and look for dots in the
+// last component, so a dotted folder name is not mistaken for one. WithExtension and
+// WithPageExtension return a name unchanged when it names no file or the page has no extension.
+// AbsoluteName builds on ShownFolder, which reads the path back from the dialog's list box.
 constexpr int kFolderList = 1121;
 
-// "C:\v1.2\job" gives 8; a name ending in a backslash gives its full length.
+bool HasDrive(const std::u16string& name) { return name.size() > 1 && name[1] == u':'; }
+
+// "C:\v1.2\job" gives 8 and "C:job" gives 2; a name ending in a backslash, or a drive alone, gives
+// its full length.
 size_t LastComponent(const std::u16string& name) {
   size_t slash = name.find_last_of(u'\\');
-  return slash == std::u16string::npos ? 0 : slash + 1;
+  if (slash != std::u16string::npos) return slash + 1;
+  return HasDrive(name) ? 2 : 0;
 }
+
+// False when the last component is empty or has nothing but dots: "C:", "C:\jobs\" and
+// "C:\jobs\.." stand for folders, and an extension would turn them into odd file names.
+bool NamesFile(const std::u16string& name) {
+  return name.find_first_not_of(u'.', LastComponent(name)) != std::u16string::npos;
+}
+
+// The pattern of a page that takes files of every kind and so has no extension of its own.
+bool IsAnyFilePattern(const WCHAR* pattern) { return pattern && lstrcmpW(pattern, u"*.*") == 0; }
 
 }  // namespace
 
@@ -24,25 +38,33 @@
 std::u16string PageExtension(const PageRecord* page) {
   const WCHAR* pattern = GetFileFilterPattern(page);
   // "*.zst" yields ".zst".
-  if (!pattern || lstrcmpW(pattern, u"*.*") == 0 || pattern[0] != u'*') return {};
+  if (!pattern || IsAnyFilePattern(pattern) || pattern[0] != u'*') return {};
   return std::u16string(pattern + 1);
 }
 
 std::u16string WithExtension(const PageRecord* page, const std::u16string& name) {
+  // "C:\jobs\" must not become "C:\jobs\.zst".
+  if (!NamesFile(name)) return name;
   if (name.find(u'.', LastComponent(name)) != std::u16string::npos) return name;
   return name + PageExtension(page);
 }
 
 bool HasPageExtension(const PageRecord* page, const std::u16string& name) {
-  // Compares four characters, a dot and three letters; shorter names fail.
+  // With "*.*" every file fits, however short its name is: "a.b" has only three characters.
+  if (IsAnyFilePattern(GetFileFilterPattern(page))) return !name.empty();
+  // Otherwise compares four characters, a dot and three letters; shorter names fail.
   return name.size() >= 4 && MatchesFileExtension(page, name.c_str() + name.size() - 4);
 }
 
 std::u16string WithPageExtension(const PageRecord* page, const std::u16string& name) {
+  const std::u16string extension = PageExtension(page);
+  // Without an extension to put in its place, the ".txt" of "job.txt" stays. The dots of
+  // "C:\jobs\.." start no extension either.
+  if (extension.empty() || !NamesFile(name)) return name;
   size_t dot = name.find_last_of(u'.');
   // "job.v2.txt" becomes "job.v2.zst", while the dot in "C:\v1.2\job" is left alone.
-  if (dot == std::u16string::npos || dot < LastComponent(name)) return name + PageExtension(page);
-  return name.substr(0, dot) + PageExtension(page);
+  if (dot == std::u16string::npos || dot < LastComponent(name)) return name + extension;
+  return name.substr(0, dot) + extension;
 }
 
 std::u16string ShownFolder(HWND dialog) {
@@ -65,7 +87,7 @@
 }
 
 std::u16string AbsoluteName(HWND dialog, const std::u16string& name) {
-  if ((!name.empty() && name[0] == u'\\') || (name.size() > 1 && name[1] == u':')) return name;
+  if ((!name.empty() && name[0] == u'\\') || HasDrive(name)) return name;
   return ShownFolder(dialog) + name;
 }
 
